On a system without the C.UTF-8 locale, the user name in an NTLM answer has only its ASCII letters upper-cased. A name such as "josé" or "łukasz" is then hashed with its accented letter still small, which gives a different NTLMv2 key, so the server probably refuses a correct password. Names written with the Latin letters of Western and Central Europe, in Greek, or in the common Cyrillic alphabets should be upper-cased properly on such systems too, whatever other locales are installed. Results where C.UTF-8 is present must stay as they are.

The function upper() asks newlocale for "C.UTF-8" once and keeps the result in a static. If that locale exists, towupper_l does the work for any character. If it does not, the last line subtracts 32 from 'a' to 'z' and returns everything else unchanged. The comment above it admits this, so the gap is known, but nothing tells the user about it.

The gap matters because of where the upper-cased text goes. NTOWFv2 is an HMAC-MD5 over the upper-cased user name followed by the domain, so one wrong character changes the whole key. The server presumably computes the key from the properly upper-cased name, finds a different proof and refuses the login. From the user's side that looks like a wrong password, and only for people whose names contain letters outside ASCII.

Take "josé" on a machine without C.UTF-8. The present code turns the first three letters into "JOS", but U+00E9 fails the test against 'a' and 'z' and stays U+00E9, which is the byte pair E9 00 in UTF-16LE. With the new code it becomes U+00C9, or C9 00. For "łukasz", the first letter U+0142 stays as it is today and becomes U+0141 afterwards. A plain ASCII name such as "ann" gives "ANN" both ways.

The first improvement is to try a second locale. "en_US.UTF-8" is often installed where "C.UTF-8" is not, and its character tables should cover far more than I would want to write out by hand. I keep "C.UTF-8" first, so a system that has it takes exactly the same path as now. I don't want to pass an empty name to newlocale and pick up the environment's locale. Under a Turkish one, "i" may not become "I", and the key would then depend on the user's language settings. Both names are therefore fixed in kUtf8Locales.

A small container may have neither locale, so the fallback itself has to know more than ASCII. Returning an error there would be worse, because ASCII names work today and must go on working. A full Unicode case table is too much for this file. Most of the alphabets in question fall into regular runs, though: a block of small letters at a constant distance from its capitals, or capitals and small letters alternating. A short table with the first letter, the last letter, the step and the shift describes both patterns, and the ASCII rule becomes its first row.

The irregular letters are where such a table goes wrong, so I settle them one by one. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, above it, which is why the shift has to be signed. In Latin Extended-A the small letters change from odd to even code points at U+013A and back again at U+014B, so that block needs several rows. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, and the accented Greek vowels have shifts of their own. The step check matters as well: without it, the capital U+0141 inside an alternating run would be moved to U+0140.

Some characters still pass through unchanged when neither locale is there, for example dotless i, long s, the micro sign and scripts such as Armenian. The comment on upper() has to say this, since its present statement about ASCII alone becomes false. The locale search stays inside the static's initializer, so it runs once and is thread-safe, as before.

Testing the fallback is awkward, because an ordinary test run on a machine with C.UTF-8 never reaches it. I make the table lookup constexpr and pin it with static_assert, so each build checks it whatever locales are installed. The assertions should cover a plain letter, U+00E9, the division sign, U+00FF, U+0142 together with its unchanged capital, final sigma, and the Cyrillic shifts of 32 and 80. A runtime test of Utf16Le with upper-casing on "josé" would then also hold on a system with neither locale.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kAvEol = 0, kAvTimestamp = 7;
 // FILETIME of the Unix epoch.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+// Locales that know the upper case of all Unicode, in the order they are tried. Never the
+// environment's own: in a Turkish one "i" may not become "I", and the server's answer would differ.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // What Lumelle offers and answers with: no signing, sealing or key exchange, since the messages
 // only ever authenticate an HTTP connection.
@@ -81,12 +84,52 @@
     return out;
 }
 
-// Unicode upper case from the C library's UTF-8 locale (every character, not only ASCII);
-// ASCII alone where that locale is missing.
+// Small letters from `first` to `last`, `step` apart, whose capitals lie `shift` away.
+struct CaseRun {
+    char32_t first, last, step;
+    std::int32_t shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 1, -32},
+    // Latin-1, around the division sign; y with diaeresis has its capital in Extended-A.
+    {0x00e0, 0x00f6, 1, -32}, {0x00f8, 0x00fe, 1, -32}, {0x00ff, 0x00ff, 1, 121},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0101, 0x012f, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1}, {0x017a, 0x017e, 2, -1},
+    // Greek: accented vowels, the alphabet, final sigma.
+    {0x03ac, 0x03ac, 1, -38}, {0x03ad, 0x03af, 1, -37}, {0x03b1, 0x03c1, 1, -32}, {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32}, {0x03cc, 0x03cc, 1, -64}, {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044f, 1, -32}, {0x0450, 0x045f, 1, -80}, {0x048b, 0x04bf, 2, -1},
+};
+
+constexpr char32_t upperByRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return char32_t(std::int32_t(c) + run.shift);
+    }
+    return c;
+}
+// Checked here, since a machine with one of the locales never gets to the table.
+static_assert(upperByRuns(U'z') == U'Z' && upperByRuns(0x00e9) == 0x00c9 && upperByRuns(0x00f7) == 0x00f7);
+static_assert(upperByRuns(0x00ff) == 0x0178 && upperByRuns(0x0142) == 0x0141 && upperByRuns(0x0141) == 0x0141);
+static_assert(upperByRuns(0x03c2) == 0x03a3 && upperByRuns(0x044f) == 0x042f && upperByRuns(0x0451) == 0x0401);
+
+// The first of kUtf8Locales that is installed, or locale_t(0).
+locale_t utf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (found != locale_t(0)) return found;
+    }
+    return locale_t(0);
+}
+
+// Unicode upper case from one of the C library's UTF-8 locales (every character, not only ASCII);
+// where none is installed, the letters of kCaseRuns alone, and other characters stay as they are.
 char32_t upper(char32_t c) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t utf8 = utf8Locale();
     if (utf8 != locale_t(0)) return char32_t(towupper_l(wint_t(c), utf8));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return upperByRuns(c);
 }
 
 std::uint64_t fileTimeNow() {
